A message box shows its whole text however long it is. A database error that quotes a long statement can therefore make the box taller than the screen and leave its buttons out of reach. When the text is very long, show only its beginning and keep the full text available on demand in the same box. Short texts should look as they do now, and Escape should keep working.

ShowMessageBox hands text straight to the QMessageBox constructor, and the label inside the box grows to fit whatever it gets. For a sentence or two that is right. However, RemoteTableSelectorDlg passes a database error text as the message, and the length of such a text is up to the server. The box has no scrolling for its main text, so a long enough message makes it taller than the screen, and the button row at the bottom is the first thing to be lost.

QMessageBox already has a place for long content: the detailed text, which sits behind a "Show Details..." button in a scrolling area of its own. I prefer that to building a custom dialog with a scroll area, because the function keeps its QMessageBox, its standard buttons and its exec() result. I also prefer it to plain truncation, because the end of a database error is often the useful part. The limit has to cover both line count and character count, since one enormous line wraps into many. I settle on 25 lines and 1500 characters, which is a judgement about ordinary screens and not a measured value.

Take an error of 200 short lines. Today all 200 lines go into the label. With the limit, the label holds the first 25 lines followed by a line with "...", and the details hold all 200. A single line of 1501 characters shows its first 1500 and then the dots, while one of exactly 1500 characters is shown whole and gets no details button. If the character limit falls inside a surrogate pair, the cut moves back by one so that no half character is displayed.

Two details of QMessageBox matter here. Setting the detailed text rebuilds the box's layout, so it has to happen before the minWidth spacer is put into the grid, otherwise the spacer is lost. The details button also counts as a button, and some Qt versions may then find no Escape button in a box that has only Ok. EscapeButton already computes the right one from the requested buttons, so I set it explicitly for long texts. When it yields NoButton, the call has no effect and Qt's own detection stands. Rich text would appear as markup in the details. Callers probably pass plain text, but that still has to be checked.

The answerer branch returns before any of this, so scripted answers keep receiving the complete text in MessageBoxRequest. A test should pin that down with a text over the limit. A second test can open a real box without an answerer and inspect it from a timer: a long text gives a shortened text() and a full detailedText(), and Escape on an Ok-only box returns Ok. It should also check that a text exactly at the limit leaves detailedText() empty, and that a long text combined with minWidth still widens the box.

@@ -51,6 +51,24 @@
     return only({QMessageBox::No, QMessageBox::NoToAll});
 }
 
+// The most a box shows of its text: a longer one (a database error quoting its statement)
+// could grow the box past the screen, with the buttons out of reach.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 1500;
+
+// The text itself if it fits these limits, else its beginning and a line with dots.
+QString ShownText(const QString& text) {
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMaxShownChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxShownLines) break;
+        ++end;
+    }
+    if (end == text.size()) return text;
+    if (text.at(end - 1).isHighSurrogate()) --end;  // do not split a character
+    return text.left(end) + QLatin1String("\n...");
+}
+
 }  // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, const QString& title,
@@ -58,7 +76,14 @@
                                            QMessageBox::StandardButtons buttons, int minWidth) {
     if (Answerer()) return Answerer()(MessageBoxRequest{title, text, icon, buttons});
     if (Ending()) return EscapeButton(buttons);
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = ShownText(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
+    if (shown != text) {
+        // Before the spacer is added: setting the details builds the layout anew.
+        box.setDetailedText(text);
+        // The details button counts as one more button when the box detects its Escape button.
+        box.setEscapeButton(EscapeButton(buttons));
+    }
     if (minWidth > 0) {
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
             grid->addItem(
